When a check in the worker and event tests goes wrong, the output says too little to tell why. If a worker body never starts, or the "send" case never blocks, the test spins forever and reports nothing. A wrong wait result is shown without its name, and a failed poll on the terminate descriptor shows only a count. If the stop of a stuck worker wrongly succeeds, the test goes on to use a destroyed object. These failures should end in bounded time and state what happened. Nothing that is checked today may be dropped.

I start with the blocking wait test, because its failure mode is the worst. After `worker.Start()` the test thread yields while `waiting` is false, and for the case named "send" it yields again while `BlockedSendCount()` is 0. Neither loop has a bound. If either condition never comes true, the test hangs, and the only sign is whatever time limit the surrounding runner may have. The `SCOPED_TRACE` with the wait's name does not help, since gtest prints a trace only together with a failure, and a hang produces none.

The second loop can plausibly hang. The contract of `SendMessage` is that it returns no value when the message is undelivered, for instance when messaging is shut down. Suppose the body of the "send" case returns at once for that reason. Then `waiting` is true, the worker finishes, and `BlockedSendCount()` stays 0. With the present lines the test thread yields forever, although the worker already holds the answer.

I want both loops to share one bounded helper, `YieldUntil`, which takes the condition and returns false once the bound has passed. It tests the condition before it compares the clock with the bound, so a condition that already holds succeeds immediately. The loop still yields between tests, so a passing run behaves as it does now. For the bound I take 10000 ms, the same value that the hand-over event test already gives its `Wait`. That is generous on a loaded machine and still finite.

In the undelivered example, the new lines give up after 10000 ms and fail with a message that no sender is blocked, followed by the worker's state: started yes, told to terminate no, finished yes. "Finished: yes" points straight at a send that returned early. "Finished: no" would point at a body that is still running without being counted as a blocked sender. `DescribeWorker` builds this text from `Started()`, `Terminated()` and `Finished()`, which are public, const and callable from any thread.

These two checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later steps make no sense if the wait was never entered. Leaving the test early is safe here: `worker` is declared after `waiting` and `result`, so it is destroyed first, and the destructor of a running worker terminates it and joins. The existing `ASSERT_TRUE(worker.WaitFor(2000))` already relies on the same cleanup.

I have to be careful about when `result` is read. It is a plain variable that the worker's thread writes, so a message that prints it while the body may still run would be a data race. For that reason the messages of the two bounded loops and of `WaitFor(2000)` print only the worker's state. The message on `EXPECT_FALSE(worker.WaitFor(20))` may print `result`, because gtest evaluates the streamed text only when the check fails, and this check fails exactly when `Execute` has returned.

The next weakness is how wait results appear. `TWaitResult` is a scoped enum, and the headers declare no printer for it, so `EXPECT_EQ` can show only a raw value. Take `manual.Wait(10)` after `manual.Reset()`. If `Reset` did not work, the call would return `Signaled`, and today the report gives two raw values that the reader has to map back to the enum declaration. With the new check it reads "manual.Wait(10) gives Signaled, expected Timeout".

The usual gtest answer is a `PrintTo` overload in namespace `vx`, next to the enum. I decide against defining one from a test source. Other test files probably compare `TWaitResult` too, and if they are linked into the same program, gtest's printing templates for that type would then differ between translation units. A predicate formatter in the anonymous namespace avoids this. `EXPECT_PRED_FORMAT2` passes it the expression text and the values, evaluates each argument once, and compares with the same equality as before.

Evaluating each argument once matters for the auto reset event. `automatic.Wait(0)` consumes the signal, and the following `automatic.Wait(10)` has to see `Timeout`. A message that called `Wait` a second time merely to name the result would disturb the state under test. The formatter receives the value already returned, so the order and number of waits stay the same. `WaitResultName` covers the three enumerators and falls back to a text for any other value, so a corrupt value is also reported.

The owned worker test has a different problem: a failure there can destroy its own report. `StopOwnedWorker(stuck, 100)` is expected to return false and leave the worker running, while `left` keeps a raw pointer to it. If it returned true, the worker would already have been destroyed, yet the present `EXPECT_FALSE` lets the test continue to `left->Finished()` and `delete left`. That is a use after free followed by a double delete, and the probable crash distracts from the check that really failed. With `ASSERT_FALSE` the test stops at that point with a clear message. Nothing leaks on that path, since the worker is already gone. The later `left->WaitFor(5000)` also gets the worker's state as its message.

The last place is `poll`. A return value other than 1 says little on its own. A negative descriptor is ignored by `poll`, which then returns 0, the same value as for a valid descriptor that was never signalled. Printing the descriptor separates the two: "fd -1, revents 0" means the descriptor was never created, while a non-negative number with revents 0 means that `Terminate` did not make it readable. The message is built after the call, so it shows the `revents` of that very `poll`. I do not print `errno`, because gtest may run other library calls before the text is built.

All of this stays in the test source, and the expected values and existing time limits remain as they are. The helpers need `<chrono>`, `<string>` and `<thread>`, which I include directly rather than rely on the worker header for the last one. No separate test for the helpers seems worthwhile. What still has to be checked is each message, by breaking a condition locally: for example, a predicate that always returns false should fail after 10000 ms and name the wait through the trace. A passing run should print nothing new.

@@ -9,8 +9,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 using namespace vx;
 
@@ -20,6 +23,54 @@
     const char* Name;
     std::function<void(TWaitResult&)> Wait;
 };
+
+// How long a test waits for a step that takes no time unless something is broken.
+constexpr int StepBoundMs = 10000;
+
+// Yields until the condition holds; false when it still does not after StepBoundMs.
+bool YieldUntil(const std::function<bool()>& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepBoundMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+const char* WaitResultName(TWaitResult result)
+{
+    switch (result) {
+    case TWaitResult::Signaled: return "Signaled";
+    case TWaitResult::Timeout: return "Timeout";
+    case TWaitResult::Terminated: return "Terminated";
+    }
+    return "an unknown wait result";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of wait results that reports them by name.
+testing::AssertionResult GivesWaitResult(const char* waitText, const char* /*expectedText*/,
+                                         TWaitResult actual, TWaitResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << waitText << " gives " << WaitResultName(actual)
+                                       << ", expected " << WaitResultName(expected);
+}
+
+std::string DescribeWorker(const TWorker& worker)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("worker started: ") + yesNo(worker.Started())
+        + ", told to terminate: " + yesNo(worker.Terminated())
+        + ", finished: " + yesNo(worker.Finished());
+}
+
+std::string DescribePoll(const pollfd& fd)
+{
+    return "fd " + std::to_string(fd.fd) + ", revents " + std::to_string(fd.revents);
+}
 
 } // namespace
 
@@ -46,15 +97,18 @@
             wait.Wait(result);
         });
         worker.Start();
-        while (!waiting)
-            std::this_thread::yield();
-        if (std::string_view(wait.Name) == "send")
-            while (BlockedSendCount() == 0)
-                std::this_thread::yield();
-        EXPECT_FALSE(worker.WaitFor(20));  // still blocked
+        ASSERT_TRUE(YieldUntil([&] { return waiting.load(); }))
+            << "the body did not start within " << StepBoundMs << " ms; " << DescribeWorker(worker);
+        if (std::string_view(wait.Name) == "send") {
+            ASSERT_TRUE(YieldUntil([] { return BlockedSendCount() != 0; }))
+                << "no sender is blocked after " << StepBoundMs << " ms; " << DescribeWorker(worker);
+        }
+        // The result may be read only once the body has returned, as it has when this fails.
+        EXPECT_FALSE(worker.WaitFor(20))  // still blocked
+            << "the wait ended before the terminate with " << WaitResultName(result);
         worker.Terminate();
-        ASSERT_TRUE(worker.WaitFor(2000));
-        EXPECT_EQ(result, TWaitResult::Terminated);
+        ASSERT_TRUE(worker.WaitFor(2000)) << DescribeWorker(worker);
+        EXPECT_PRED_FORMAT2(GivesWaitResult, result, TWaitResult::Terminated);
     }
 }
 
@@ -62,19 +116,20 @@
 {
     TEvent manual(true);
     manual.Set();
-    EXPECT_EQ(manual.Wait(0), TWaitResult::Signaled);
-    EXPECT_EQ(manual.Wait(0), TWaitResult::Signaled);  // stays set
+    EXPECT_PRED_FORMAT2(GivesWaitResult, manual.Wait(0), TWaitResult::Signaled);
+    EXPECT_PRED_FORMAT2(GivesWaitResult, manual.Wait(0), TWaitResult::Signaled);  // stays set
     manual.Reset();
-    EXPECT_EQ(manual.Wait(10), TWaitResult::Timeout);
+    EXPECT_PRED_FORMAT2(GivesWaitResult, manual.Wait(10), TWaitResult::Timeout);
 
     TEvent automatic(false, true);
-    EXPECT_EQ(automatic.Wait(0), TWaitResult::Signaled);
-    EXPECT_EQ(automatic.Wait(10), TWaitResult::Timeout);  // consumed by the first wait
+    EXPECT_PRED_FORMAT2(GivesWaitResult, automatic.Wait(0), TWaitResult::Signaled);
+    // consumed by the first wait
+    EXPECT_PRED_FORMAT2(GivesWaitResult, automatic.Wait(10), TWaitResult::Timeout);
 
     TEvent handOver(false);
     TFunctionWorker setter([&](TWorker&) { handOver.Set(); });
     setter.Start();
-    EXPECT_EQ(handOver.Wait(10000), TWaitResult::Signaled);
+    EXPECT_PRED_FORMAT2(GivesWaitResult, handOver.Wait(10000), TWaitResult::Signaled);
     EXPECT_TRUE(setter.WaitFor(2000));
 }
 
@@ -116,11 +171,13 @@
     });
     TFunctionWorker* const left = stuck.get();
     left->Start();
-    EXPECT_FALSE(StopOwnedWorker(stuck, 100));
+    // A stop that succeeds has destroyed the worker: nothing below may touch it then.
+    ASSERT_FALSE(StopOwnedWorker(stuck, 100))
+        << "the worker was joined and destroyed though its body still waits for the release";
     EXPECT_EQ(stuck, nullptr);
     EXPECT_FALSE(left->Finished());
     release.Set();
-    EXPECT_TRUE(left->WaitFor(5000));
+    EXPECT_TRUE(left->WaitFor(5000)) << DescribeWorker(*left);
     delete left;
 }
 
@@ -131,7 +188,8 @@
     worker.Terminate();
     EXPECT_TRUE(worker.Terminated());
     pollfd fd{worker.TerminateFd(), POLLIN, 0};
-    EXPECT_EQ(poll(&fd, 1, 0), 1);
-    EXPECT_EQ(poll(&fd, 1, 0), 1);  // stays readable for every later wait
+    EXPECT_EQ(poll(&fd, 1, 0), 1) << DescribePoll(fd);
+    // stays readable for every later wait
+    EXPECT_EQ(poll(&fd, 1, 0), 1) << "second poll: " << DescribePoll(fd);
     EXPECT_TRUE(worker.WaitFor(0));  // never started
 }
